The three-byte index payload of member tokens and class-member tokens is spelled out separately in both writers, and only one copy documents its byte order. The layout should be defined and described once, so that the two token forms cannot drift apart. The bytes written must stay the same.

When the class has no script-declared name, WriteMemberToken and WriteClassMemberToken each build a local array of three bytes: the member index, the low byte of the class index and its high byte. The two initialisers are identical, and only the kind passed to Value differs. The comment that explains the order sits in WriteMemberToken alone, so someone reading WriteClassMemberToken has to work the layout out from the masks and shifts. A change to one copy would compile cleanly and leave the two token kinds with different payloads, which a reader of the binary form would probably misread.

I move the packing into a small function, PackMemberIndices, in the file's anonymous namespace, and the layout comment goes with it. It fills a caller's array of three bytes, taken by reference so that the size is part of the signature. A private method that also made the Value call would be a little shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having one writer call the other does not work for the index form either, because the kind byte differs.

For member 5 of class 0x0102, the present lines give 05 02 01 in both functions, and the new function gives the same three bytes to both. An identifier may carry 0xFFF in its middle bits, as looked-up ones do. ClassIndexOf masks those bits off, so 0x05FFF102 and 0x05000102 both still pack to 05 02 01. The class index is at most 4095, so its high byte always fits.

The branches that write names stay as they are, and so do the kinds and the length of 3 passed to Value. A useful test writes the same built-in member through both functions and checks that the payloads match byte for byte, with LexMemberToken in front of one and LexClassMemberToken in front of the other. Comparing them with literal bytes also pins the order itself.

@@ -25,6 +25,15 @@
 namespace {
 // A name's length is stored in a single byte.
 constexpr int k_MaxName = 255;
+
+// The payload of a member token written by index: the member index, then the class index low byte
+// and high byte. Example: member 5 of class 0x0102 gives 05 02 01.
+void PackMemberIndices(const ClassType_MemberID* m, unsigned char (&bytes)[3]) {
+    const int c = ClassIndexOf(m);
+    bytes[0] = static_cast<unsigned char>(MemberIndexOf(m));
+    bytes[1] = static_cast<unsigned char>(c & 0xFF);
+    bytes[2] = static_cast<unsigned char>(c >> 8);
+}
 
 // The name of class index `c` when a script declared it, else null.
 const char* ScriptDeclaredName(int c) {
@@ -217,11 +226,8 @@
         const char* name = ScriptMemberName(m, nullptr);
         return Name(LexDotIdentifier, name != nullptr ? name : "");
     }
-    // Bytes: the member index, then the class index low byte and high byte. Example: member 5 of
-    // class 0x0102 writes 05 02 01.
-    const unsigned char bytes[3] = {static_cast<unsigned char>(MemberIndexOf(m)),
-                                    static_cast<unsigned char>(ClassIndexOf(m) & 0xFF),
-                                    static_cast<unsigned char>(ClassIndexOf(m) >> 8)};
+    unsigned char bytes[3];
+    PackMemberIndices(m, bytes);
     return Value(LexMemberToken, bytes, 3);
 }
 int ScriptStreamBinary::WriteClassMemberToken(const ClassType_MemberID* m, MVTBL* const*) {
@@ -231,9 +237,8 @@
         const char* name = ScriptMemberName(m, nullptr);
         return Name(LexIdentifier, cls) + Name(LexDotIdentifier, name != nullptr ? name : "");
     }
-    const unsigned char bytes[3] = {static_cast<unsigned char>(MemberIndexOf(m)),
-                                    static_cast<unsigned char>(ClassIndexOf(m) & 0xFF),
-                                    static_cast<unsigned char>(ClassIndexOf(m) >> 8)};
+    unsigned char bytes[3];
+    PackMemberIndices(m, bytes);
     return Value(LexClassMemberToken, bytes, 3);
 }
 
